PerformJump checks the target's seek capability twice in one call: once itself, and again through JumpAllowed. JumpAllowed also mixes loading the configuration, the bare mode numbers 1 and 2 and the failure mark lookup in one body, so the rules for a jump are hard to read and change. Rework this so that PerformJump asks the catalogue once and the modes have names. When loading the settings raises, JumpAllowed should leave the caller's pointer as it was, where today it holds a half-loaded configuration. The answers of CanJump and the jumps themselves must stay the same.

JumpAllowed does four jobs in one body today. It asks the catalogue whether the target can seek, creates and loads a TExportConfiguration, finds the target's settings in it, and then switches on JumpMode. One branch of that switch also works out which profile holds the failure mark and looks the mark up. Each job is small, but a reader who wants to know when a jump is allowed has to separate the rule from the loading around it.

PerformJump shows the cost of that arrangement. It has to refuse a target that cannot seek before it parses the search text, so it calls TargetCanSeek at the top. It then calls JumpAllowed, because that is the only place that loads the settings and decides on them, and JumpAllowed begins by calling TargetCanSeek again. The second answer cannot usefully differ from the first, since the TargetID is the same and the catalogue is built once and does not change afterwards.

The second look costs little time, so speed is not my reason. What bothers me is that the code suggests a second condition where there is none. Someone who changes the capability rule has to work out whether the two checks are meant to differ, and someone who removes one of them has to prove that the other still covers the call.

I therefore split the work along the lines it already has. LoadJumpConfiguration creates a configuration, loads it for the profile and target, and returns it. SettingsAllowJump takes a loaded configuration and answers the question about the mode. HasFailureMark answers the one registry question that mode 2 needs. JumpAllowed becomes the capability check followed by the first two of these, and PerformJump uses the same two after its own capability check and its parsing.

The obvious smaller fix is to delete the check at the top of PerformJump and rely on the one in JumpAllowed. I decide against it because the search text would then be parsed for targets that can never open a record. Moving the parsing behind JumpAllowed is no better: the comment in PerformJump promises that search text without a usable item loads no configuration, and that order would break the promise.

The mode numbers get names as well. JumpMode returns an int, so I use two int constants, kJumpModeAlways for 1 and kJumpModeConditional for 2, and keep the default branch that refuses. An enum class would need a cast at the switch and would suggest that the set of answers is closed, while the present code deliberately treats any other number as a refusal.

Take CanJump for a target whose settings answer mode 2, called with Profile "Fresh" while the settings carry the ProfileName "Sales". The present lines set source to "Sales" and look for the mark under FailureKeyPath("Sales"). If the mark exists the answer is false, otherwise it is whatever CanJumpWithSettings answers. Under the new lines HasFailureMark computes the same source and does the same lookup, and the && asks CanJumpWithSettings only when there is no mark. If ProfileName is empty, both versions use "Fresh".

Now take PerformJump for a target that can seek, with search text that yields one parameter and settings of mode 1. The present lines ask the catalogue at the top, parse, ask the catalogue again inside JumpAllowed, load, and go on to the opener. The new lines ask once, parse, load, get true from SettingsAllowJump and reach the same opener with the same configuration. With mode 0 both versions return before an opener is created.

One difference is visible to a caller of JumpAllowed. Today the new TExportConfiguration is stored in the out parameter before Load runs, so if Load raises, the caller's pointer refers to an object that is only partly filled, and whatever it held before is gone. With the helper, the assignment happens only after Load has returned, so an error frees the new object and leaves the caller's pointer untouched. CanJump and PerformJump use local pointers, so nothing changes for their clients, and the exception itself still reaches them.

The other half of that contract has to stay. Once the load succeeds, the configuration is handed out even when the answer is a refusal, for example when Find returns null or the mode is neither 1 nor 2. I keep this by assigning before I ask SettingsAllowJump, and the comment in JumpAllowed now says so. A target that cannot seek still returns before the pointer is touched.

Two comments need care along the way. The one above TargetCanSeek describes a record, although the function returns a bool, so I reword it to say what it answers. The summary at the top of the source now says that the capability is asked once, which becomes true for both entry points. The remarks about the failure mark's profile and about the modes move with the code they explain.

Tests should pin the decision rather than the helpers, which are local to this source. CanJump should be checked for mode 1, for mode 2 with and without a mark, for mode 2 with settings that refuse, and for mode 0. For JumpAllowed I would check that a refusal after a successful load still gives out a configuration, and that a pointer passed in keeps its object when the target cannot seek. A load that raises is the case worth adding if a test configuration can be made to fail, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Answers whether a client may jump to a record in an export target, and performs that jump. Both
- * start from the target catalogue's seek capability, then load the export configuration for the
+ * ask the target catalogue's seek capability once, then load the export configuration for the
  * profile and target and decide by the jump mode of the target's settings. PerformJump also parses
  * the search text into upper-cased name/value parameters and passes them to a helper that it
  * opens, jumps with and closes.
@@ -35,12 +35,47 @@
 
 namespace {
 
-// The target's record in the catalogue, when it can open records.
+// The answers of JumpMode that can allow a jump; any other answer refuses it.
+constexpr int kJumpModeAlways = 1;
+// Only while no failure mark exists for the target and its settings allow a jump.
+constexpr int kJumpModeConditional = 2;
+
+// Whether the catalogue has a target of that ID that can open records.
 bool TargetCanSeek(int32_t TargetID) {
   // A missing catalogue, or no target of that ID, counts as unable to seek.
   const TdmExportTargets* targets = GetExportTargets();
   const TExportTargetInfo* target = targets ? targets->FindTarget(TargetID) : nullptr;
   return target && target->HasCapability(etcSeek);
+}
+
+// A new configuration, loaded with the target's settings for the profile. An error of the load
+// frees it and reaches the caller.
+std::unique_ptr<TExportConfiguration> LoadJumpConfiguration(std::string_view Profile, int32_t TargetID) {
+  auto configuration = std::make_unique<TExportConfiguration>();
+  configuration->Load(Profile, TargetID);
+  return configuration;
+}
+
+// Whether a failed export to the target left its mark.
+bool HasFailureMark(const TConnectorConfiguration& Settings, std::string_view Profile, int32_t TargetID) {
+  // The mark of a failed export lives under the profile the settings were read from.
+  const std::string source = Settings.ProfileName.empty() ? std::string(Profile) : Settings.ProfileName;
+  return StatusMarkExists(TExportConfiguration::FailureKeyPath(source), TargetID);
+}
+
+// Whether the target's settings in a loaded configuration allow a jump; without settings it is
+// refused. The target's seek capability is the caller's to check.
+bool SettingsAllowJump(const TExportConfiguration& Configuration, std::string_view Profile, int32_t TargetID) {
+  const TConnectorConfiguration* settings = Configuration.Find(TargetID);
+  if (!settings) return false;
+  switch (settings->JumpMode()) {
+    case kJumpModeAlways:
+      return true;
+    case kJumpModeConditional:
+      return !HasFailureMark(*settings, Profile, TargetID) && settings->CanJumpWithSettings();
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -65,26 +100,9 @@
 bool TRecordJump::JumpAllowed(std::string_view Profile, int32_t TargetID,
                               std::unique_ptr<TExportConfiguration>& Configuration) {
   if (!TargetCanSeek(TargetID)) return false;
-  // Returned through the out parameter so PerformJump can give the helper the same loaded
-  // settings.
-  Configuration = std::make_unique<TExportConfiguration>();
-  Configuration->Load(Profile, TargetID);
-  const TConnectorConfiguration* settings = Configuration->Find(TargetID);
-  if (!settings) return false;
-  // Mode 1 always allows the jump. Mode 2 allows it only while no failure mark exists for the
-  // target and the settings allow a jump. Any other mode refuses.
-  switch (settings->JumpMode()) {
-    case 1:
-      return true;
-    case 2: {
-      // The mark of a failed export lives under the profile the settings were read from.
-      const std::string source = settings->ProfileName.empty() ? std::string(Profile) : settings->ProfileName;
-      if (StatusMarkExists(TExportConfiguration::FailureKeyPath(source), TargetID)) return false;
-      return settings->CanJumpWithSettings();
-    }
-    default:
-      return false;
-  }
+  // Once loaded, the configuration is given out even when its settings refuse the jump.
+  Configuration = LoadJumpConfiguration(Profile, TargetID);
+  return SettingsAllowJump(*Configuration, Profile, TargetID);
 }
 
 bool TRecordJump::CanJump(std::string_view Profile, int32_t TargetID) {
@@ -93,13 +111,14 @@
 }
 
 void TRecordJump::PerformJump(std::string_view Profile, int32_t TargetID, std::string_view SearchStr) {
+  // Asked before the parsing, and only here: the steps below rely on a target that can seek.
   if (!TargetCanSeek(TargetID)) return;
   TStringList parameters;
   ParseSearchText(SearchStr, parameters);
   // Search text with no usable name=value item makes no jump and loads no configuration.
   if (parameters.Count() == 0) return;
-  std::unique_ptr<TExportConfiguration> configuration;
-  if (!JumpAllowed(Profile, TargetID, configuration)) return;
+  const std::unique_ptr<TExportConfiguration> configuration = LoadJumpConfiguration(Profile, TargetID);
+  if (!SettingsAllowJump(*configuration, Profile, TargetID)) return;
   // The opener is freed (and so closed) on every way out, an error of the jump included.
   TTovaSkelbyPtr opener = CreateRecordJumpHelper(configuration.get(), TargetID);
   if (!opener) return;
